When the supplied cookie list contains a cookie that has already expired, BrowserCookies still records it as held by the browser, so a page setting the same value again may go unreported. Treat expired entries in Take as missing from the list: not set, deleted if held, and that deletion not reported back.

Take walks storeCookies, inserts the slot of each cookie into present and looks it up in inBrowser_, without ever looking at expires. The map is updated before the browser is called, which is what keeps Take's own signals silent. That order assumes the browser keeps what it is given. A cookie whose expiry date has passed breaks the assumption, because the browser does not keep it, while inBrowser_ goes on saying that it does.

Suppose the clock reads 1000000 and the list holds sid with value abc, domain a.com, path / and expires 999999. Today its slot goes into present and, if the slot is new, the map records abc and setCookie is called with a date in the past. If a page later sets sid to abc with a fresh date, the signal finds nothing new and the list's owner is not told. With the check in place, ExpiredAt(1000000) is true, so the cookie is passed over before its slot is computed: nothing is recorded or set, and the page's later cookie counts as new.

Skipping before present.insert matters as much as skipping setCookie. The second loop keeps whatever is in present, so an expired entry left there would protect a stale slot. Left out of it, the slot is handled exactly like one the list no longer names, and that deletion already stays silent. I prefer this to filtering the list in the callers: auth_peer.cpp hands over parsed cookies in two places, and the rule belongs where the map is kept. Whether the sender already drops expired cookies still has to be checked, but the check is harmless if it does.

ExpiredAt already defines the boundaries: expires equal to the current second counts as expired, and 0, a session cookie, does not. I read the clock once per call so that the whole list is judged against the same second. A test should pass expires 1, expires 0 and a date far ahead, and expect only the last two to be set. It should also take a live cookie, then the same slot with expires 1, and expect a deletion with no call to tell_.

@@ -1,8 +1,9 @@
 /*
  * Mirrors cookies between the browser's store and a list supplied from outside, translating
- * between the two cookie types. Take pushes the list into the browser, while Added and Removed
- * report what the pages did through tell_. All three share inBrowser_, and Take updates it before
- * it calls the browser, so the signals its own changes cause find nothing new and stay silent.
+ * between the two cookie types. Take pushes the list into the browser, less the cookies that have
+ * already expired, while Added and Removed report what the pages did through tell_. All three share
+ * inBrowser_, and Take updates it before it calls the browser, so the signals its own changes cause
+ * find nothing new and stay silent.
  */
 #include "authproc/browser_cookies.h"
 
@@ -56,8 +57,13 @@
 }
 
 void BrowserCookies::Take(const std::vector<net::StoredCookie>& storeCookies) {
+    // Read once, so that the whole list is judged against the same second.
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
     std::set<std::string> present;
     for (const net::StoredCookie& cookie : storeCookies) {
+        // The browser does not keep an expired cookie. Recording one in inBrowser_ would make Added
+        // stay silent when a page sets the same value anew, so it counts as missing from the list.
+        if (cookie.ExpiredAt(now)) continue;
         const std::string slot = Slot(cookie);
         present.insert(slot);
         auto known = inBrowser_.find(slot);
@@ -68,6 +74,8 @@
         store_->setCookie(ToBrowser(cookie), QUrl(QStringLiteral("https://") + QString::fromStdString(cookie.domain) +
                                                   QLatin1Char('/')));
     }
+    // Whatever is not in present, be it unlisted or listed but expired, is deleted from the
+    // browser too.
     for (auto it = inBrowser_.begin(); it != inBrowser_.end();) {
         if (present.count(it->first)) {
             ++it;
